When a choice list in attrs.xml has more or fewer values than the table, attrscheck reports only the two counts, leaving the maintainer to compare the lists by hand. That message should also name the values the list lacks and those the table does not have.

When `attribute.choices` and `choices` differ in size, the message gives just the two sizes. The values are then compared pairwise by position, up to the shorter list. That works for a renamed value, but a value left out of the middle shifts everything after it, so the later positions probably get reported as well. The one value that is really missing is never named as such.

Take a table with the values A, B, C, D and an attribute that offers A, C, D. Today the count message ends in `3 values for the table's 4`, and the pairs that follow set C against B and D against C. With the change the same message ends in `3 values for the table's 4, lacking "B"`. If the attribute offers A, B, C, D, X instead, it ends in `5 values for the table's 4, not in the table: "X"`. When one value is missing and two unknown ones are present, both parts appear.

I could replace the pairwise comparison with a lookup by name, but the order matters here because a choice's index is its number in the table, so the comparison by position has to stay. Printing the tail of the longer list would be simpler, but in the first example it would name D, which is not the missing value. Comparing the names in both directions finds the right one. `BlockChoice` holds its name as a `const char*` and `AttributeChoice` as a `std::string`, so a small template serves both directions, and `==` still compares the text because one side is always a `std::string`.

A list that is longer only because it repeats a known name has nothing to name, so its message keeps today's wording. The names go into the existing `differ` call, so a wrong size still counts as one difference, and lists of equal size do not reach this code. A test should pin down a value missing from the middle, an unknown extra value and a repeated one.

@@ -28,6 +28,21 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The names of the entries that none of the others has, quoted and separated by commas; "" when
+// there is none. One of the two lists must hold its names as std::string.
+template <typename Entry, typename Other>
+std::string namesNotIn(const std::vector<Entry>& entries, const std::vector<Other>& others) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        bool found = false;
+        for (const Other& other : others)
+            found = found || entry.name == other.name;
+        if (!found)
+            names += (names.empty() ? "" : ", ") + quoted(entry.name);
+    }
+    return names;
 }
 
 // The entries of a style ("key:value;key:value").
@@ -128,9 +143,14 @@
                 continue;
             }
             const std::vector<BlockChoice> choices = family.choices(column);
-            if (attribute.choices.size() != choices.size())
+            if (attribute.choices.size() != choices.size()) {
+                const std::string lacking = namesNotIn(choices, attribute.choices);
+                const std::string unknown = namesNotIn(attribute.choices, choices);
                 differ(where, std::to_string(attribute.choices.size()) + " values for the table's " +
-                                  std::to_string(choices.size()));
+                                  std::to_string(choices.size()) +
+                                  (lacking.empty() ? "" : ", lacking " + lacking) +
+                                  (unknown.empty() ? "" : ", not in the table: " + unknown));
+            }
             // Values are compared pairwise up to the shorter list; a length difference was already
             // reported above.
             for (std::size_t i = 0; i < choices.size() && i < attribute.choices.size(); ++i)
